Importing a large customer file does far more string copying than the result needs. Building each customer copies the address line, copies every field into a temporary record and then copies the whole record into the list, which also reallocates as it grows. The null character check runs only after the whole text has been split, so a file that is going to be rejected is split completely first. Make reading such files cheaper in allocations and copies. The customers returned, their order, the error text and the reported line number must stay exactly as they are.

The cost sits in Clienti, which runs once per file and loops over its lines. For each header it builds seconda as a wxString by value. The conditional mixes an element of righe with a temporary wxString(), so its result is a new string and the address line is copied even though it is only read. It then assigns seven Campo results into a local crvClienteImportato c, and clienti.push_back(c) copies all seven texts again. The clienti vector has no reservation, so it reallocates repeatedly while it grows, and each reallocation has to transfer the records already stored.

The obvious remedy would be std::move(c), but I don't want to rely on it. Whether wxString has a move constructor and a move assignment depends on the wxWidgets version, and without them std::move silently becomes a copy. The project already seems to work around this: crvRigaDb::PrendiTestoEsatto swaps the text it has read into the field so that it is not copied once more. I follow the same pattern. The record is created in the vector with emplace_back(), which returns a reference in C++17, and std::optional in the project's headers shows that C++17 is available. Each Campo result is then swapped into its field.

For seconda, a reference is enough if both branches of the conditional are const lvalues of the same type. An empty const wxString declared before the loop gives me that, so the result binds directly to righe[i + 1] or to the empty string. A header on the last line must still give a customer with empty address fields. It does, because Campo is called on an empty string there, exactly as it is now.

For the reservation I count the lines that satisfy IsTestata. Each customer starts from one such line, so the count is never too small. It can be too large when an address line also passes the test, because the loop steps over that line without treating it as a header, and the only cost is unused capacity. Reserving half the number of lines would avoid the counting pass, but a big file with no headers would then reserve a lot of memory for an empty result. The counting pass only applies the header test once to each line, which is cheap next to the copies it saves.

In Leggi, the null character check runs line by line after Righe has built every line. I search the decoded text once with std::find before splitting it. The bounds come from wc_str() and length(), so the search does not stop at the first zero character as a C string function would. If there is none, the text goes through Righe and Clienti as before. The comment at the top of the file gives the order of the steps, so it has to change too.

The message still needs the line number, and I don't want a second implementation of the line end rules just to count. Instead I pass Righe the text up to and including the null character. That character is not a line end, so the prefix always finishes inside the line that holds it, and the number of lines returned is the number to report. This extra split happens only for a rejected file, and it covers only the part before the problem.

Take the text "a\r\nb\0c\nd". Today Righe builds three lines, the loop finds the null character at index 1 of righe, and the message says line 2. With the new check, std::find stops at offset 4, the five-character prefix splits into two lines, and the message again says line 2. For a valid file with 1000 headers, each followed by its address, today's code copies 1000 address lines and 7000 field texts just for seconda and push_back. The new code makes neither set of copies, and the vector allocates once.

Tests should compare every field of several customers, including a header on the last line and an address line that itself looks like a header. They should also pin the reported line number for a null character in the first line, after CR LF, and directly after a line end. The code in crvImportazioneClienti.cpp that calls Leggi and handles a false return needs no change, because the signature, the results and the messages stay the same.

@@ -1,7 +1,7 @@
 /*
  * Turns the raw bytes of a fixed-width file into customer records without touching files or the
- * database. Leggi runs the steps in order: Decodifica makes text, Righe splits it, a check rejects
- * null characters, and Clienti pairs each header with the line after it. The functions keep no
+ * database. Leggi runs the steps in order: Decodifica makes text, a check rejects null characters,
+ * Righe splits the text and Clienti pairs each header with the line after it. The functions keep no
  * state, and bad input comes back as false with a message in errore.
  */
 #include "app/crvTracciatoClienti.h"
@@ -95,6 +95,11 @@
 
 std::vector<crvClienteImportato> crvTracciatoClienti::Clienti(const std::vector<wxString>& righe) {
     std::vector<crvClienteImportato> clienti;
+    // Never too few: each customer starts at a line that passes the test. An address line that
+    // passes it as well only leaves some room unused.
+    clienti.reserve(static_cast<size_t>(std::count_if(righe.begin(), righe.end(), IsTestata)));
+    // Stands in for the address of a header on the last line.
+    const wxString vuota;
     size_t i = 0;
     while (i < righe.size()) {
         const wxString& testata = righe[i];
@@ -104,19 +109,20 @@
             continue;
         }
         // The line after a header is its address, whatever it holds.
-        const wxString seconda = i + 1 < righe.size() ? righe[i + 1] : wxString();
-        crvClienteImportato c;
+        const wxString& seconda = i + 1 < righe.size() ? righe[i + 1] : vuota;
+        // The record is filled in its place in the list and the texts are swapped in: not every
+        // wxString can be moved, and one that cannot would be copied instead.
+        crvClienteImportato& c = clienti.emplace_back();
         // Offsets count decoded characters from 0, not bytes, so accented letters do not shift the
         // columns.
-        c.ragioneSociale = Campo(testata, 10, 42);
-        c.cf = Campo(testata, 84, 27);
-        c.pi = Campo(testata, 111, 12);
-        c.indirizzo = Campo(seconda, 52, 31);
+        Campo(testata, 10, 42).swap(c.ragioneSociale);
+        Campo(testata, 84, 27).swap(c.cf);
+        Campo(testata, 111, 12).swap(c.pi);
+        Campo(seconda, 52, 31).swap(c.indirizzo);
         // Covers positions 83 to 87; position 88 is not read, and the town starts at 89.
-        c.cap = Campo(seconda, 83, 5);
-        c.citta = Campo(seconda, 89, 26);
-        c.prov = Campo(seconda, 115, 2);
-        clienti.push_back(c);
+        Campo(seconda, 83, 5).swap(c.cap);
+        Campo(seconda, 89, 26).swap(c.citta);
+        Campo(seconda, 115, 2).swap(c.prov);
         // Steps over the address line too, so a 0 in its second position does not make it a
         // header. A header on the last line still gives a customer, with empty address fields.
         i += 2;
@@ -130,16 +136,21 @@
     wxString testo;
     if (!Decodifica(byte, testo, errore))
         return false;
-    std::vector<wxString> righe = Righe(testo);
-    // A NUL would cut the stored text short wherever it is read back.
-    for (size_t i = 0; i < righe.size(); ++i)
-        if (righe[i].find(wxUniChar(0)) != wxString::npos) {
-            errore.Printf(L"Il file scelto non è un file di testo: la riga %zu contiene un "
-                          L"carattere nullo.\nNessun cliente è stato importato.",
-                          i + 1);
-            return false;
-        }
+    // A NUL would cut the stored text short wherever it is read back. It is looked for before the
+    // split, so a file that is rejected is not split as a whole.
+    const wchar_t* p = testo.wc_str();
+    const wchar_t* fine = p + testo.length();
+    const wchar_t* nullo = std::find(p, fine, L'\0');
+    if (nullo != fine) {
+        // The text up to and including the NUL ends in the line that holds it, so the number of
+        // its lines is the number of that line.
+        const size_t riga = Righe(wxString(p, static_cast<size_t>(nullo - p) + 1)).size();
+        errore.Printf(L"Il file scelto non è un file di testo: la riga %zu contiene un "
+                      L"carattere nullo.\nNessun cliente è stato importato.",
+                      riga);
+        return false;
+    }
     // Assigned only after every check, so a failure leaves the list empty as cleared at the start.
-    clienti = Clienti(righe);
+    clienti = Clienti(Righe(testo));
     return true;
 }
